Seeking in a VOX stream does not reliably land on the requested sample. If the previous Read asked for a count that split a byte, the leftover low-half code is played as the first sample after the seek, and what follows is one frame late. A seek to an odd frame starts at the even frame before it. After a seek that the file accepts, the first code decoded should be the one that belongs to the requested frame, with frames below zero treated as the start. The decoder state should still carry across a seek, and sequential reading must give the same samples as today.

The format packs two codes into each byte with the high half first, so frame n lives in byte n / 2, in the high half when n is even and in the low half when n is odd. Read keeps to that mapping as long as nobody seeks. When a request ends between the two samples of a byte, it stores the byte in pendingByte_ and sets nibblePending_, and the next Read starts with that low half.

Seek breaks the mapping in two ways. It sets position_ and moves the descriptor with lseek, but it never touches nibblePending_. A low half held over from the old position therefore survives the jump and comes out as the first sample at the new one. The second problem is the division by two: frames 40 and 41 both go to byte 20, as the comment in Seek says, and the following Read begins with the high half in both cases. GetPosition would report 41 while the code being decoded belongs to frame 40.

A four-byte file with the bytes 0x12, 0x34, 0x56 and 0x78 shows both effects, because frame n then holds code n + 1. After Read of 3 frames, codes 1, 2 and 3 have been decoded and the low half of 0x34 is pending. Seek(6) moves the file to byte 3, yet a Read of 2 frames decodes code 4 and then code 7. It should decode 7 and 8. On a freshly opened stream, Seek(5) followed by a Read of 2 frames decodes codes 5 and 6, where frames 5 and 6 hold codes 6 and 7.

The least obvious case is a seek to the position the stream already has. After the same Read of 3 frames, Seek(3) puts the descriptor back on byte 1 while the low half of that byte is still pending. The next three codes are 4, 3 and 4, so part of the byte is decoded twice. Such a seek ought to change nothing, and the next codes ought to be 4, 5 and 6.

The members that Read already uses are enough to express the right state. Being at an odd frame means that the file stands just after the frame's byte and that the byte's low half is pending. So Seek should clear nibblePending_ once the file has moved and, for an odd target, read that one byte into pendingByte_ and mark it pending. Read then needs no special case for the first sample after a seek, because its existing branch for a pending half delivers it.

The alternative is to leave Seek as a plain lseek and let Read notice that position_ is odd while nothing is pending. That avoids a one-byte read in Seek, but it makes position_ carry meaning it does not have now. Seek stores negative frames in position_ unchanged, and Read advances position_ even over silence past the end of the file, so the parity test would need exceptions for both. Establishing the state at the moment of the seek is easier to reason about, and the cost is one small read for odd targets.

I do not decode the skipped high half when the target is odd. The class documents that a seek keeps the decoder state, and feeding a code that is not delivered would alter it. The seek to the current position confirms this choice: after Read of 3 frames, the high half of 0x34 has already updated state_, and decoding it again would make frame 3 differ from uninterrupted playback. Resynchronising the predictor after a jump is a different matter, and the format has no points at which that could be done exactly.

The edges of Seek need some care. A frame of zero or less targets frame 0, so a negative odd frame must not make a low half pending, which means the parity check has to use the clamped target and not the raw argument. An odd frame past the end of the file makes ReadFully return 0 bytes, so nothing is pending and the next Read gives silence. If the one-byte read fails, nothing is pending either, and stale contents of pendingByte_ are never used.

If lseek itself fails, the descriptor has not moved. Dropping the pending half at that point would lose a sample from a stream that simply carries on from where it was. I therefore clear nibblePending_ only after lseek has succeeded. position_ is still set to the requested frame in every case, as it is today, including for a stream without a valid descriptor.

I also want to restructure the loop in Read, because the mapping between frames and halves is now something two functions must agree on. At present the loop tests for the end of the request between the two samples of every byte, although only the last byte of a request can be split. Small helpers for the high half, the low half and a run of whole bytes put the order in one place. Read can then decode min(got, (frames - done) / 2) whole bytes and treat a leftover byte separately.

That restructuring must not alter sequential output. With 3 frames left, want is 2. If both bytes arrive, one whole byte gives two samples, and the second byte gives its high half and becomes pending, exactly as the present loop does. If only one byte arrives, it is decoded whole and the short read ends the loop. With an even number of frames left, got never exceeds the whole-byte count, so nothing becomes pending. The codes reach VoxDecodeNibble in the same order, which matters because each sample depends on the ones before it.

Tests should pin down the first codes after a seek for four cases: an even target after an odd-length Read, an odd target on a fresh stream, a seek to the current odd position compared with uninterrupted reading, and a negative odd frame. Since the decoder state carries over, the expected floats should come from running VoxDecodeNibble over the expected codes with one continuing state. A comparison of one long Read with several odd-length ones would guard the reworked loop. It still has to be checked that no existing test in the program relies on an odd frame starting at the high half.

@@ -2,11 +2,16 @@
  * Plays headerless 4-bit codes as mono floats. VoxDecodeNibble updates one predictor and step
  * index per stream, so a sample depends on the codes decoded before it. Read takes bytes from the
  * descriptor's own file position and holds an unused low half over to the next call.
+ *
+ * Frame n is the code in byte n / 2: the high half when n is even, the low half when n is odd. Seek
+ * keeps to that by dropping a half held for the old position and, for an odd frame, holding the low
+ * half of the frame's own byte.
  */
 #include "audio/formats/vox_reader.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/formats/format_bytes.h"
@@ -28,6 +33,24 @@
 // Output scale: 2^-17.
 constexpr float kVoxOutputScale = 1.0f / 131072.0f;
 constexpr uint32_t kVoxReadChunkBytes = 4096;
+
+// The sample of an even frame: the high half of its byte.
+float DecodeHighHalf(VoxAdpcmState* state, uint8_t byte) {
+  return float(VoxDecodeNibble(state, byte >> 4)) * kVoxOutputScale;
+}
+
+// The sample of an odd frame: the low half of its byte.
+float DecodeLowHalf(VoxAdpcmState* state, uint8_t byte) {
+  return float(VoxDecodeNibble(state, byte & 0x0F)) * kVoxOutputScale;
+}
+
+// Decodes both halves of `count` bytes into 2 x count samples.
+void DecodeWholeBytes(VoxAdpcmState* state, const uint8_t* bytes, int64_t count, float* out) {
+  for (int64_t i = 0; i < count; ++i) {
+    out[2 * i] = DecodeHighHalf(state, bytes[i]);
+    out[2 * i + 1] = DecodeLowHalf(state, bytes[i]);
+  }
+}
 
 }  // namespace
 
@@ -68,7 +91,7 @@
   }
   int64_t done = 0;
   if (nibblePending_) {
-    out[done++] = float(VoxDecodeNibble(&state_, pendingByte_ & 0x0F)) * kVoxOutputScale;
+    out[done++] = DecodeLowHalf(&state_, pendingByte_);
     nibblePending_ = false;
   }
   uint8_t bytes[kVoxReadChunkBytes];
@@ -81,15 +104,15 @@
     int64_t got = ReadFully(fd_, bytes, want);
     if (got <= 0)
       break;
-    for (int64_t i = 0; i < got; ++i) {
-      out[done++] = float(VoxDecodeNibble(&state_, bytes[i] >> 4)) * kVoxOutputScale;
-      if (done == frames) {
-        // The request ends between the two samples of this byte.
-        nibblePending_ = true;
-        pendingByte_ = bytes[i];
-        break;
-      }
-      out[done++] = float(VoxDecodeNibble(&state_, bytes[i] & 0x0F)) * kVoxOutputScale;
+    // Only the last byte of an odd request can be left over here.
+    const int64_t whole = std::min<int64_t>(got, (frames - done) / 2);
+    DecodeWholeBytes(&state_, bytes, whole, out + done);
+    done += whole * 2;
+    if (whole < got) {
+      // The request ends between the two samples of this byte.
+      out[done++] = DecodeHighHalf(&state_, bytes[whole]);
+      nibblePending_ = true;
+      pendingByte_ = bytes[whole];
     }
     if (uint64_t(got) < want)
       break;
@@ -106,9 +129,20 @@
 
 void LVoxStream::Seek(int64_t frame) {
   position_ = frame;
-  // Frames 40 and 41 both go to byte 20, and negative frames go to the start of the file.
-  if (fd_ >= 0)
-    lseek(fd_, off_t(frame > 0 ? frame / 2 : 0), SEEK_SET);
+  if (fd_ < 0)
+    return;
+  // Negative frames go to the start of the file.
+  const int64_t target = frame > 0 ? frame : 0;
+  // When the file cannot move, reading carries on where it was, with any half still held.
+  if (lseek(fd_, off_t(target / 2), SEEK_SET) < 0)
+    return;
+  // A half held over from the last Read belongs to the old position.
+  nibblePending_ = false;
+  // Frames 40 and 41 are both in byte 20. For 41 the byte is taken now and its low half held for
+  // the next Read. Its high half is not decoded, so the decoder state stays as it was. Past the end
+  // of the file there is no byte and nothing is held.
+  if (target % 2 != 0)
+    nibblePending_ = ReadFully(fd_, &pendingByte_, 1) == 1;
 }
 
 LSoundSource OpenVoxFile(const char* path, int32_t rateHz) {
